The controller tests do not cope well with a notice that fails to arrive. After adding files they read the newest notice without knowing that one exists, so a missing notice can abort the whole test program or be compared with one left from an earlier action. Two other tests give a queued notice a fixed short pause, which a slow machine may exceed. A missing notice should be a plain, readable failure of its own test, and a late one should be tolerated. Also confirm that plain files picked after folders bring no notice, and that a full selection stays at 5000.

Two of the tests that add files follow one pattern: they call addFiles and then compare m_notices.last() with the expected text. The addFiles helper drives the coroutine to its end and spins the event loop for 10 ms, because the notice is delivered queued. Nothing between that spin and the comparison establishes that a notice has come. The check therefore assumes the very thing it is meant to prove.

The first consequence concerns an empty list. QList::last() requires a non-empty list: a debug build of Qt stops the process on an assertion, and a release build has undefined behaviour. Suppose the controller stops announcing the folder «big» with its 4990 files. Then m_notices is empty at the first comparison, and the program may end there, taking the remaining tests in that process with it. The result says nothing about a missing notice.

The second consequence concerns a list that is not empty. If adding the folder "more" brings no notice, last() still returns the one about «big». The comparison fails, but the value it reports belongs to the previous call, so a reader looks for a wrong text when the real fault is an absent notice. The neighbouring expectations in these tests have different texts, so I see no case where a leftover passes as correct today. That protection is accidental, though, and would vanish as soon as two consecutive calls expected the same words.

The fix belongs in the fixture, next to addFiles. I want noticeOfAdding to empty m_notices, add the paths, wait for the list to be filled and return its last entry. If nothing arrives within 3000 ms, it records a failure that names the paths and returns an empty UiNotice. The caller's comparison then fails as well, because each expected text is non-empty, and the test carries on without touching an empty list.

I considered writing m_notices.value(m_notices.size() - 1) at each comparison, which yields a default notice for an empty list. That removes the abort, but it leaves the second problem in place, because an older notice would still be returned. I also considered clearing the list inside addFiles itself. I prefer to leave that helper as it is: it is also useful where a test expects no notice or does not care about one, and a helper that silently discards collected notices would be surprising there.

I also do not want to require exactly one notice per call. The present checks look only at the last one, and the declaration of the controller does not promise a count. Returning the last notice of the call keeps the strength of the current comparison and adds only the guarantee that it comes from that call.

Take the full selection as an example. With 5000 files selected, adding "more" should give the error notice that begins with "В очереди уже 5000 файлов". If that notice were missing, the present lines would compare the expectation with the earlier "Добавлено файлов: 10" notice. With the new helper the list starts empty, the wait runs out, and the failure says that no notice came after adding that path. The comment there already states that the selection stays as it is, so I also check that its size is still 5000 after this call.

The test of incoming requests has a related weakness. Once the history holds two items, it spins for 50 ms and searches m_notices for "Файл получен: f0.txt". It does guard the iterator, so it does not crash, but the 50 ms is a guess. If the queued notice is delivered after 80 ms on a loaded machine, the present test fails although the program behaves correctly. Here I want a wait for the notice itself, bounded at 5000 ms, which matches the wait for the history just above it.

That wait has to look for a message and not merely for a non-empty list, since other notices may precede the wanted one. So waitForNotice takes the message and returns an optional: the first matching notice, or nothing when the time is up. The caller asserts that it has a value before it reads the folder, so the existing comparison with the inbox path stays as it is. The longer limits cost time only when a notice is really missing, because a successful wait ends once its condition holds.

The test of the unwritable save folder spins for 10 ms and then reads m_notices.first(), which has the same problem with an empty list. A bounded wait fits here too, but I do not want its failure to hide the check of the setting. So I keep the outcome of the wait in a variable, check that the saved directory is empty, and only then assert that a notice came. The comparison must stay on first(), because switching to a search by message would stop checking that this notice precedes any others.

One more case is worth pinning down. The selection test ends by clearing the selection, after several folder notices have been collected. Picking the two plain files again at that point should select both and bring no notice, just as the same two files do at the start of the test. The list has to be cleared before that call, otherwise the old folder notices would make the emptiness check fail. For this absence the short spin in addFiles remains the right tool, since there is no event to wait for.

The expected texts, folders and error flags are unchanged, and nothing outside the tests is involved. The names UiNotice, ADD_FAILURE and test::waitUntil are available to the fixture already. What remains to confirm by running is that the messages read well when a notice is suppressed on purpose: the affected test should fail by itself, name the paths it added, and let the following tests run.

@@ -94,6 +94,38 @@
         test::spin(10); // the notice is delivered queued
     }
 
+    // Adds paths and gives the last notice of this very call. The list is emptied first, so that
+    // a notice of an earlier call cannot stand in for a missing one. When none comes, the test is
+    // marked as failed and goes on with an empty notice.
+    UiNotice noticeOfAdding(const QStringList &paths)
+    {
+        m_notices.clear();
+        addFiles(paths);
+        if (!test::waitUntil([this] { return !m_notices.isEmpty(); }, 3000)) {
+            ADD_FAILURE() << "no notice came after adding " << paths.join(u", "_s).toStdString();
+            return {};
+        }
+        return m_notices.last();
+    }
+
+    // Waits for a notice with this message, whatever others come before it, and gives the first
+    // such; nothing when it does not come in time.
+    std::optional<UiNotice> waitForNotice(const QString &message)
+    {
+        std::optional<UiNotice> found;
+        const auto arrived = [&] {
+            const auto notice = std::find_if(m_notices.cbegin(), m_notices.cend(),
+                                             [&message](const UiNotice &n) { return n.message == message; });
+            if (notice == m_notices.cend())
+                return false;
+            found = *notice;
+            return true;
+        };
+        if (!test::waitUntil(arrived, 5000))
+            return std::nullopt;
+        return found;
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -112,19 +144,20 @@
     // taken and ninety left out. The notice must give the number added, not the number found.
     writeFiles(path(u"big"_s), 4990);
     writeFiles(path(u"more"_s), 100);
-    addFiles({path(u"big"_s)});
+    const UiNotice whole = noticeOfAdding({path(u"big"_s)});
     EXPECT_EQ(m_controller->selectedFiles().size(), 4990);
-    EXPECT_EQ(m_notices.last().message, u"Из папки «big» добавлено файлов: 4990"_s);
-
-    addFiles({path(u"more"_s)});
+    EXPECT_EQ(whole.message, u"Из папки «big» добавлено файлов: 4990"_s);
+
+    const UiNotice partial = noticeOfAdding({path(u"more"_s)});
     EXPECT_EQ(m_controller->selectedFiles().size(), 5000);
-    EXPECT_EQ(m_notices.last(),
+    EXPECT_EQ(partial,
               (UiNotice{u"Добавлено файлов: 10 — это предел одной отправки. Остальное отправьте следующей пачкой."_s}));
 
     // Now there is no room at all: the selection stays as it is, and the notice is a different
     // one, with its last field set to true.
-    addFiles({path(u"more"_s)});
-    EXPECT_EQ(m_notices.last(),
+    const UiNotice full = noticeOfAdding({path(u"more"_s)});
+    EXPECT_EQ(m_controller->selectedFiles().size(), 5000);
+    EXPECT_EQ(full,
               (UiNotice{u"В очереди уже 5000 файлов — больше в одну отправку не поместится"_s, std::nullopt, true}));
     EXPECT_FALSE(m_controller->isScanning());
 }
@@ -140,18 +173,24 @@
     EXPECT_EQ(m_controller->selectedFiles().size(), 2);
     EXPECT_TRUE(m_notices.isEmpty()) << "plain files need no notice";
 
-    addFiles({path(u"empty/"_s)});
-    EXPECT_EQ(m_notices.last(), (UiNotice{u"В папке «empty» нет файлов, которые можно отправить"_s, std::nullopt, true}));
+    EXPECT_EQ(noticeOfAdding({path(u"empty/"_s)}),
+              (UiNotice{u"В папке «empty» нет файлов, которые можно отправить"_s, std::nullopt, true}));
     // With more than one folder given, the notice no longer names a folder. It speaks of nothing
     // to send because files already in the selection do not count as added.
-    addFiles({path(u"two"_s), path(u"empty"_s)});
-    EXPECT_EQ(m_notices.last(), (UiNotice{u"В выбранных папках нет файлов, которые можно отправить"_s, std::nullopt, true}))
+    EXPECT_EQ(noticeOfAdding({path(u"two"_s), path(u"empty"_s)}),
+              (UiNotice{u"В выбранных папках нет файлов, которые можно отправить"_s, std::nullopt, true}))
         << "both files of the folder are selected already";
 
     m_controller->removeFolder(path(u"two"_s));
     EXPECT_EQ(m_controller->selectedFiles().size(), 2) << "picked as plain files, not from the folder";
     m_controller->clearSelection();
     EXPECT_FALSE(m_controller->hasSelection());
+
+    // The folder notices are cleared away first, so that an empty list speaks for this call alone.
+    m_notices.clear();
+    addFiles({a, b});
+    EXPECT_EQ(m_controller->selectedFiles().size(), 2) << "cleared files can be picked again";
+    EXPECT_TRUE(m_notices.isEmpty()) << "plain files need no notice after folders either";
 }
 
 TEST_F(AppControllerTest, AChosenDeviceThatFallsSilentKeepsItsChoiceForWhenItReturns)
@@ -316,13 +355,12 @@
     EXPECT_EQ(m_window->stops, 1);
     EXPECT_FALSE(m_controller->pendingIncoming());
 
-    // Both transfers end up in the history, the declined one as well. The short spin after this
-    // lets the queued notices arrive.
+    // Both transfers end up in the history, the declined one as well.
     ASSERT_TRUE(test::waitUntil([&] { return m_controller->history().size() == 2; }, 5000));
-    test::spin(50);
-    const auto received = std::find_if(m_notices.cbegin(), m_notices.cend(),
-                                       [](const UiNotice &n) { return n.message == u"Файл получен: f0.txt"_s; });
-    ASSERT_NE(received, m_notices.cend());
+    // The notice is delivered queued and may come later than the history, so it is waited for by
+    // its message.
+    const std::optional<UiNotice> received = waitForNotice(u"Файл получен: f0.txt"_s);
+    ASSERT_TRUE(received.has_value()) << "no notice about the accepted file";
     EXPECT_EQ(received->folder, path(u"inbox"_s));
     // The first answer was yes and the second no. That f0 exists and f1 does not therefore also
     // shows that the requests were offered in the order they came.
@@ -449,10 +487,12 @@
     // Has to be set before init, which is where the folder is tried.
     m_settings.setSaveDirectory(path(u"not-a-folder"_s));
     m_controller->init();
-    test::spin(10);
+    // Asserted only further down, so that a missing notice does not hide the check of the setting.
+    const bool noticed = test::waitUntil([&] { return !m_notices.isEmpty(); }, 3000);
     // An empty setting stands for the default folder, so the unusable path is forgotten and not
     // merely passed over for this run.
     EXPECT_TRUE(m_settings.saveDirectory().isEmpty());
+    ASSERT_TRUE(noticed) << "no notice about the unusable folder";
     EXPECT_EQ(m_notices.first(),
               (UiNotice{u"Выбранная папка недоступна, файлы снова идут в папку по умолчанию"_s, std::nullopt, true}));
 }
